When the display accepts a connection but never answers, as a frozen display server or a stalled remote link does, the program hangs at start. The child that tries the display first never ends, and the program waits for it without limit, so the user gets neither the desktop nor headless mode. A display that stays silent for half a minute should count as one that cannot be opened: the program continues headless, leaves no probe process behind, and gives the missing answer as the reason on standard error. Displays that answer within that time, or refuse, should behave as they do now.

The probe exists so that a display Qt cannot reach costs only a child process. The comment on `DisplayOpens` promises that a missing or refused display leaves the program headless instead of dead. That covers a display that says no, but not one that says nothing. Such a display takes the connection and then leaves the toolkit waiting for a reply, and the child waits with it.

The cause is in `WaitForProbe`. Its `for (;;)` loop has two ways out: `waitpid` returns the child, or it fails with something other than `EINTR`. While the child is still running, `waitpid` with `WNOHANG` returns 0, which matches neither condition. The 100 passed to `poll` limits one pass to 100 milliseconds, but nothing limits the number of passes. If the child never ends, the parent never returns either, and the caller that would fall back to headless mode never gets an answer.

I want the limit in the parent. An `alarm` in the child would be shorter, but the parent would then depend on the toolkit leaving that signal alone, and this code cannot promise that. The parent already wakes at least about every 100 milliseconds, so it can compare the time on each pass. I take the time from `steady_clock`, so that a correction of the system clock during startup neither shortens nor stretches the wait. Counting passes would be wrong, because `poll` returns early whenever the child prints something or a signal arrives.

The limit has to be generous. A remote display over a slow link can take several seconds and still be usable, and a limit that is too short would turn a working desktop into a headless run. I choose 30 seconds as `kProbeLimit`. The price is that a display needing longer than that now counts as unavailable, which I accept because the alternative is a wait without end.

When the time is up, returning alone is not enough, because the stuck child would stay behind. A new helper, `StopProbe`, sends `SIGKILL`, which the child can neither handle nor ignore, and then calls `waitpid` without `WNOHANG` so that no zombie remains. That call is repeated on `EINTR`, and any other failure gives -1, the value `WaitForProbe` already uses for a failed wait. The probe may also end by itself between the last check and the signal. In that case `waitpid` delivers its real status, so a display that answered at the last moment still counts as open.

The reason needs care too. A stuck probe may have printed nothing, or only an unrelated warning whose first line would mislead the user. So when the status shows death by `SIGKILL`, `said` is replaced with "the display did not answer within 30 seconds". The text takes its number from `kProbeLimit`, so the two cannot drift apart. If the child ended in any other way, its own words stay in `said`.

Two inputs show the difference. With a refused display, Qt prints "could not connect to display :1" and the child ends; `waitpid` returns the child, the rest of the pipe is read, and the status is returned, the same under the present and the new lines. With a silent display, the present loop gets 0 from `waitpid` on every pass and never leaves. Under the new lines the loop stops once 30 seconds have passed, within roughly one more 100 millisecond wait, and `StopProbe` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. That is not a normal exit, so the display should count as not opened, and `Desktop::Open` is documented to give nothing then, after which the program runs headless.

The comment on `DisplayOpens` has to follow, since the reason on standard error is no longer always a line from Qt. A test should point the display at a local socket that accepts connections and never replies, then check that startup continues headless after the limit, that the new reason is printed, and that no child is left. A second test with a refused display should pin down that Qt's own first line is still the one reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,26 +41,51 @@
     }
 }
 
+// How long the display may take to answer the probe. Generous, since a remote display
+// over a slow link can need several seconds and still be usable.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Ends a probe that ran out of time and gives that as the reason, in place of what it
+// printed. One that ended by itself at the last moment keeps its own status and words.
+int StopProbe(pid_t child, int saying, std::string& said) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    TakeWhatWasSaid(saying, said);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        said = "the display did not answer within " + std::to_string(kProbeLimit.count()) + " seconds";
+    }
+    return status;
+}
+
 // Waits for the probe to end, listening to what it says meanwhile. The end of the
 // child, not of the pipe, is awaited: something the toolkit started may hold the pipe.
+// A display that accepts the connection but never answers would keep the probe for
+// ever, so after kProbeLimit it is stopped.
 int WaitForProbe(pid_t child, int saying, std::string& said) {
+    const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
     int status = 0;
-    for (;;) {
+    while (std::chrono::steady_clock::now() < limit) {
         pollfd readable{saying, POLLIN, 0};
         poll(&readable, 1, 100);
         TakeWhatWasSaid(saying, said);
         const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
+        if (ended == child) {
+            TakeWhatWasSaid(saying, said);
+            return status;
+        }
         if (ended < 0 && errno != EINTR) return -1;
     }
-    TakeWhatWasSaid(saying, said);
-    return status;
+    return StopProbe(child, saying, said);
 }
 
 // Qt ends the process when it cannot reach the display; a child tries first, so a
-// missing or refused display leaves the program headless instead of dead. Qt's reason,
-// the first line it printed ("could not connect to display :1"), goes to standard error;
-// the rest is advice about reinstalling plugins, which does not apply here.
+// missing, refused or silent display leaves the program headless instead of dead or
+// stuck. The reason goes to standard error: that the display did not answer, or else the
+// first line Qt printed ("could not connect to display :1"); the rest is advice about
+// reinstalling plugins, which does not apply here.
 bool DisplayOpens(int argc, char** argv) {
     int saying[2];
     if (pipe2(saying, O_CLOEXEC | O_NONBLOCK) != 0) return false;
